The canvas tests check CopyRect with just two copy modes, SRCCOPY and SRCINVERT, so a wrong formula behind any other raster operation would go unnoticed. Cover each raster operation CopyMode accepts with its own expected colour, as is done for the pen modes.

The header comment lists pen modes as tested, but for copying it names only CopyRect, and that matches the coverage. CopyMode takes the same values as the raster operations in Gdi.h, which declares eleven of them. The existing CopyRect case is mainly about stretching and overlapping copies, and it uses only SRCCOPY and SRCINVERT. SRCERASE and MERGEPAINT are the easiest to get wrong, because each inverts just one operand and swapping source and destination still gives a plausible colour.

I write a separate table-driven test rather than lengthening the stretching case, so a failure points at the mixing formula and not at the geometry. A 1 x 1 target is enough. Its pixel is set back to the destination colour before every copy, so no mode depends on the result of the one before it. The source pixel sits on the fixture's canvas and the target is a bitmap of its own, which keeps self-copying out of the picture.

The colours have to tell the modes apart. Red is 0x55 in the source and 0x0F in the destination, and these two bytes contain all four pairs of source and destination bits, so the eleven modes give eleven different reds. SRCERASE, source and not destination, gives red 0x50, while the swapped formula gives 0x0A. MERGEPAINT, not source or destination, gives 0xAF, while its swapped form gives 0xF5. At present neither mistake would fail a check; with the table, both fail on the mode concerned. Primary colours alone would make several modes coincide.

BLACKNESS, WHITENESS and DSTINVERT ignore the source colour, but they still belong in the table because CopyMode accepts them. The inversion is masked to 24 bits with 0xFFFFFF, since a TColor read back from a pixel has no top byte. The failure message prints the mode's number, which identifies the table row. The header comment should mention copy modes as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests TCanvas drawing on a bitmap surface: fills and hatches, rectangle and ellipse outlines,
- * lines and pen modes, polygons, focus rectangles, pixel access, CopyRect and change events. The
+ * lines and pen modes, polygons, focus rectangles, pixel access, CopyRect, copy modes and change events. The
  * fixture fills a TBitmap with Background and resets the brush and pen, so any pixel differing
  * from Background was drawn. Changed turns those pixels into a '#' and '.' picture, and Snapshot
  * takes a detached copy so XOR and NOT tests can check that drawing twice restores the surface.
@@ -433,6 +433,33 @@
     EXPECT_EQ(target.Canvas()->GetPixels(4, 0), clBlack);
 }
 
+// Each copy mode is tested on its own on one pixel.
+TEST_F(CanvasTest, CopyModesMixEachPixel) {
+    // Red holds every pair of source and destination bits (0x55 against 0x0F), so each mode gives
+    // a colour of its own and swapping source and destination cannot pass.
+    const TColor source = RGB(0x55, 0x0F, 0xFF);
+    const TColor dest = RGB(0x0F, 0xF0, 0x3C);
+    const auto inverse = [](TColor c) { return c ^ 0xFFFFFF; };
+    const struct {
+        std::uint32_t Mode;
+        TColor Expected;
+    } cases[] = {{SRCCOPY, source},           {SRCPAINT, source | dest},
+                 {SRCAND, source & dest},     {SRCINVERT, source ^ dest},
+                 {NOTSRCCOPY, inverse(source)}, {NOTSRCERASE, inverse(source | dest)},
+                 {SRCERASE, source & inverse(dest)}, {MERGEPAINT, inverse(source) | dest},
+                 {DSTINVERT, inverse(dest)},  {BLACKNESS, clBlack},
+                 {WHITENESS, clWhite}};
+    Canvas().SetPixels(0, 0, source);
+    TBitmap target;
+    target.SetSize(1, 1);
+    for (const auto& c : cases) {
+        target.Canvas()->SetPixels(0, 0, dest);
+        target.Canvas()->CopyMode = c.Mode;
+        target.Canvas()->CopyRect(Rect(0, 0, 1, 1), &Canvas(), Rect(0, 0, 1, 1));
+        EXPECT_EQ(target.Canvas()->GetPixels(0, 0), c.Expected) << c.Mode;
+    }
+}
+
 TEST(CanvasWithoutSurface, RefusesToDrawButMeasures) {
     TCanvas canvas;
     // Without a surface, drawing throws. Width reads 0, and TextWidth still measures text.
